Extend the geometry edge tests to cover resizes that must be refused. Today the large-grid test checks only a resize that succeeds. Pin down that a zero size, or one too small for the dividers, is rejected and leaves the drawing unchanged.

The large-grid test ends with `ustawWymiary(6000, 1000)`, asserts that it succeeds, and checks that the two dividers land on 5800 and 5820. That covers only the accepting side. `ustawWymiary` is declared to answer false, with nothing changed, when a size is 0 or too small to keep every divider on its own position. An implementation that scaled the dividers first and noticed the collision afterwards would still pass the present checks, yet it would leave the caller with a broken drawing.

The expectations have to follow from that contract and not from a guess about rounding, so I pick sizes where refusal is a matter of counting. A window of 1000 x 1500 with three extra dividers per axis has five on each. A size of 3 mm offers only the whole positions 0 to 3, so five dividers cannot stand apart. For example, X dividers at 300, 310 and 320 scaled from 1000 to 3 come to 0.9, 0.93 and 0.96, which all round to 1. In the large grid, 301 dividers cannot fit the 201 positions of a 200 mm width.

The case most likely to hide a fault is the mixed one, where one axis has room and the other does not. With 3 x 3000 and 2000 x 3, a resize that treats the axes one after the other could move the good axis before refusing the bad one. Comparing the saved bytes before and after each attempt catches that, and it covers the other stored settings too, which checking single dividers would not. I compare with `==` inside `EXPECT_TRUE`, so a failure names the size and does not print two byte dumps.

The small test finishes with a resize to 2000 x 3000 that must succeed and move 300 to 600 and 400 to 800, which shows that the refusals leave the window usable. In the large-grid test, the refused resize to 200 must leave the dividers on 5800 and 5820. I leave negative sizes out, because the contract speaks only of 0 and of sizes that are too small. The program itself needs no change.

@@ -185,6 +185,23 @@
     }
 }
 
+// A refused resize leaves both axes alone, also the one that had room.
+TEST(DegenerateGeometry, RefusedResizeLeavesTheDrawingAsItWas)
+{
+    auto o = samples::okno(toKwadrat, 1000, 1500, {300, 310, 320}, {400, 410, 420});
+    const QByteArray przed = samples::zapisz(*o);
+    // Five dividers on each axis; a size of 3 mm has four whole positions.
+    const std::pair<int, int> sizes[] = {{0, 1500}, {1000, 0}, {3, 3000}, {2000, 3}};
+    for (const auto& [w, h] : sizes) {
+        EXPECT_FALSE(o->ustawWymiary(w, h)) << w << "x" << h;
+        EXPECT_TRUE(samples::zapisz(*o) == przed) << w << "x" << h;
+    }
+    const int x = idX(*o, 300), y = idY(*o, 400);
+    ASSERT_TRUE(o->ustawWymiary(2000, 3000));
+    EXPECT_EQ(o->Get_X(x), 600);
+    EXPECT_EQ(o->Get_Y(y), 800);
+}
+
 TEST(LargeGrids, MoreThan256DividersOnAnAxis)
 {
     std::vector<int> xs;
@@ -213,4 +230,8 @@
     ASSERT_TRUE(o->ustawWymiary(6000, 1000));
     EXPECT_EQ(o->Get_X(a), 5800);
     EXPECT_EQ(o->Get_X(b), 5820);
-}
+    // 301 dividers cannot stand apart on 201 positions.
+    EXPECT_FALSE(o->ustawWymiary(200, 1000));
+    EXPECT_EQ(o->Get_X(a), 5800);
+    EXPECT_EQ(o->Get_X(b), 5820);
+}
